In the process tests, each caller of waitForOutput has to carry an output buffer beside the process and pass the right one every time. The steps for waiting until the first instance is ready and for ending it with SIGTERM are also written out again from test to test. Only the scope guard checks for a positive process id before signalling, so a program that ends early can make a test signal its own process group. These steps should exist once, with that check included, so that tests read as what they verify. Existing checks, expected texts and time limits must stay.

The process tests follow the program through its log lines. Today waitForOutput() is a static function that takes the process, the text, a buffer named seen and a time limit. The buffer must outlive each call, because readAll() consumes what it returns and a later search has to cover earlier text too. The comment above the function therefore obliges the caller to pass the same buffer again for the same process.

That rule is kept by hand. The handover test and the flood test each declare firstOutput, pass it to two waitForOutput() calls and append the remaining output after the process ends. The pipe test declares a buffer named output and passes it to one call. Nothing in the types ties a buffer to its process, so a mixed-up argument would compile and quietly search the wrong text.

The second repetition is readiness. The handover test and the flood test both wait up to 20000 ms for "[ScreenNet] module started" and then pause for 300 ms. Only the handover test explains the pause, namely that the local server opens right after the composition. A reader of the flood test meets a bare QTest::qWait(300) and has to find the reason elsewhere.

The third repetition is the ending. The same pair of steps, a SIGTERM through ::kill() and waitForFinished(10000), stands in the handover test, at the end of the flood test, in its scope guard and in the pipe test. Only the guard first checks that the process is running and that its id is positive. Its comment gives the reason: kill with 0 would signal this test's own process group.

This difference matters on a failure path. Suppose the program in the pipe test prints the expected lines and then crashes during QTest::qWait(1000). The event loop notices the end, and processId() returns 0 for a process that is no longer running. The present line then amounts to ::kill(0, SIGTERM), which hits the test run itself, so the run can die instead of reporting which check failed.

With the new lines the same crash takes another course. endWithSigterm() sees QProcess::NotRunning and returns false without calling ::kill(). The surrounding QVERIFY then fails at its own line. When the program is still running, the signal and the 10000 ms limit are the same as now, so a passing run sees no difference.

I put the shared state where it belongs, in a small nested class Program that derives from QProcess and holds m_output. Its waitForOutput() has the same loop as the static function, with the 100 ms reads and the final contains() check, but it works on the member. A call now names only the text and the limit, and the rule about passing the same buffer disappears along with the parameter.

Deriving from QProcess is deliberate. A struct holding a pointer and a buffer would also join the two, but each use of state(), exitCode() or waitForStarted() would then have to go through the pointer. With public inheritance those calls stay as they are, and a caller that holds the result of startProgram() as a QProcess*, as the second start in the handover test does, still compiles. Program needs no Q_OBJECT, since it adds no signals or slots.

Ownership does not change either. startProgram() still creates the object with the test object as its parent, and the inherited constructor takes that parent. The comment there says that the destructor kills a process that is still running, and this remains true because destroying a Program also runs the QProcess destructor. The accumulated bytes now live as long as the process object, which is harmless for a few log lines in a test.

Consider a log line that arrives in two reads, first "[ScreenNet] mod" and then "ule started". Under the present code the first pass leaves seen without a match, the second appends the rest, and contains() finds the whole text. Under the new code m_output goes through the same two states and gives the same result. If the text is already there when waitForOutput() is called, both forms skip the loop and return true at once.

Readiness becomes waitForLocalServer(). It returns false when the module line does not come within 20000 ms, and otherwise makes the 300 ms pause and returns true. I leave the waitForStarted(5000) checks in the tests, because a program that cannot be started at all should fail at its own line and not show up as a missing log line with empty output. The pipe test keeps its own wait, since it looks for a different line with a 40000 ms limit and pauses for 1000 ms.

I could have put the QVERIFY and QCOMPARE calls into the helpers as well, but those macros return only from the function they stand in. A failed check inside a helper would leave the calling test running on a broken process. So the helpers return bool and each test verifies the result itself. The exit status and exit code comparisons also stay in the tests, where the comment on CrashExit explains what they prove.

The scope guard in the flood test shrinks to one call of endWithSigterm(). After a normal ending it finds the process not running and does nothing, as its present condition ensures, so the comment near the final QVERIFY stays correct. If an earlier check fails, the guard still signals the first instance and waits for it, which frees the lock for later tests. The remark about an id of 0 moves to the helper, next to the condition it explains.

One detail of order needs care. The checks for "[ScreenNet] module stopped" and for the absence of "local server closed" depend on text written during shutdown. endWithSigterm() therefore appends readAll() after waitForFinished() and before it returns, so output() is complete by the time those checks run. The existing tests already pin down what matters here: the handover test would fail if the last output were lost, and the flood test would fail if the wait for the handover line went wrong. I see no need for a further case, as expectations and limits are unchanged.

@@ -25,12 +25,59 @@
     QTemporaryDir m_runtime;
     QTemporaryDir m_home;
 
+    // One start of the program, together with the output read from it so far. The helpers return
+    // false instead of checking themselves, since a failed check would only leave the helper.
+    class Program : public QProcess
+    {
+    public:
+        using QProcess::QProcess;
+
+        const QByteArray& output() const { return m_output; }
+
+        // Searches all of the output so far, so text that came earlier or was split between two
+        // reads is found.
+        bool waitForOutput(const QByteArray& text, int ms)
+        {
+            QElapsedTimer timer;
+            timer.start();
+            while (!m_output.contains(text) && timer.elapsed() < ms) {
+                waitForReadyRead(100);
+                m_output += readAll();
+            }
+            return m_output.contains(text);
+        }
+
+        bool waitForLocalServer()
+        {
+            if (!waitForOutput("[ScreenNet] module started", 20000))
+                return false;
+            QTest::qWait(300); // the local server opens right after the composition
+            return true;
+        }
+
+        // True if the program was still running and ended in time. output() is complete then.
+        bool endWithSigterm()
+        {
+            // The test for a positive id matters, since kill with 0 would signal this test's own
+            // process group.
+            if (state() == QProcess::NotRunning || processId() <= 0)
+                return false;
+            ::kill(pid_t(processId()), SIGTERM);
+            const bool ended = waitForFinished(10000);
+            m_output += readAll();
+            return ended;
+        }
+
+    private:
+        QByteArray m_output;
+    };
+
     // openFileLimit > 0 starts the program with that soft limit of open files.
-    QProcess* startProgram(rlim_t openFileLimit = 0, const QString& language = QString())
+    Program* startProgram(rlim_t openFileLimit = 0, const QString& language = QString())
     {
         // Owned by the test object, not by the caller: it lives until the end of the run, and its
         // destructor kills a process that is still running.
-        auto* process = new QProcess(this);
+        auto* process = new Program(this);
         if (openFileLimit > 0) {
             // Runs in the child between fork and exec, so the limit binds the program and not this
             // test. Only async-signal-safe calls belong here.
@@ -66,20 +113,6 @@
         return process;
     }
 
-    // Adds to what the caller has already seen and searches all of it, so text that came earlier
-    // or was split between two reads is found. The caller must pass the same buffer again for the
-    // same process.
-    static bool waitForOutput(QProcess* process, const QByteArray& text, QByteArray& seen, int ms)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (!seen.contains(text) && timer.elapsed() < ms) {
-            process->waitForReadyRead(100);
-            seen += process->readAll();
-        }
-        return seen.contains(text);
-    }
-
 private slots:
     void initTestCase()
     {
@@ -89,11 +122,9 @@
 
     void secondStartHandsOverAndSigtermQuitsCleanly()
     {
-        QProcess* first = startProgram();
+        Program* first = startProgram();
         QVERIFY(first->waitForStarted(5000));
-        QByteArray firstOutput;
-        QVERIFY2(waitForOutput(first, "[ScreenNet] module started", firstOutput, 20000), firstOutput.constData());
-        QTest::qWait(300); // the local server opens right after the composition
+        QVERIFY2(first->waitForLocalServer(), first->output().constData());
 
         QProcess* second = startProgram();
         QElapsedTimer timer;
@@ -108,36 +139,26 @@
 
         // The second start's own output only shows that it gave up; this line shows that its
         // message reached the first.
-        QVERIFY2(waitForOutput(first, "已向 AppEventBus 发布 alreadyRunning", firstOutput, 5000), firstOutput.constData());
+        QVERIFY2(first->waitForOutput("已向 AppEventBus 发布 alreadyRunning", 5000), first->output().constData());
         QCOMPARE(first->state(), QProcess::Running);
 
-        ::kill(pid_t(first->processId()), SIGTERM);
-        QVERIFY(first->waitForFinished(10000));
-        firstOutput += first->readAll();
+        QVERIFY(first->endWithSigterm());
         // A process that a signal ends counts as CrashExit, so this proves that SIGTERM was
         // handled.
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
-        QVERIFY2(firstOutput.contains("[ScreenNet] module stopped"), firstOutput.constData());
+        QVERIFY2(first->output().contains("[ScreenNet] module stopped"), first->output().constData());
     }
 
     void aFloodOfIdleConnectionsDoesNotSilenceTheFirstInstance()
     {
         // The first instance has the common limit of 1024 open files; the flood is larger.
-        QProcess* first = startProgram(1024);
+        Program* first = startProgram(1024);
         // A failed check returns from the test at once; without this guard the first instance
-        // would keep the lock for later tests. The test for a positive id matters, since kill with
-        // 0 would signal this test's own process group.
-        const auto stopFirst = qScopeGuard([first] {
-            if (first->state() != QProcess::NotRunning && first->processId() > 0) {
-                ::kill(pid_t(first->processId()), SIGTERM);
-                first->waitForFinished(10000);
-            }
-        });
+        // would keep the lock for later tests.
+        const auto stopFirst = qScopeGuard([first] { first->endWithSigterm(); });
         QVERIFY(first->waitForStarted(5000));
-        QByteArray firstOutput;
-        QVERIFY2(waitForOutput(first, "[ScreenNet] module started", firstOutput, 20000), firstOutput.constData());
-        QTest::qWait(300);
+        QVERIFY2(first->waitForLocalServer(), first->output().constData());
 
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
@@ -173,15 +194,13 @@
         qInfo() << "second start after the flood ended after" << timer.elapsed() << "ms";
         QCOMPARE(second->exitCode(), 0);
         QVERIFY2(!secondOutput.contains("通知主实例失败"), secondOutput.constData());
-        QVERIFY2(waitForOutput(first, "已向 AppEventBus 发布 alreadyRunning", firstOutput, 5000), firstOutput.constData());
+        QVERIFY2(first->waitForOutput("已向 AppEventBus 发布 alreadyRunning", 5000), first->output().constData());
 
         flood.clear();
-        ::kill(pid_t(first->processId()), SIGTERM);
         // Once this has succeeded, the guard above finds the process ended and does nothing.
-        QVERIFY(first->waitForFinished(10000));
+        QVERIFY(first->endWithSigterm());
         QCOMPARE(first->exitCode(), 0);
-        firstOutput += first->readAll();
-        QVERIFY2(!firstOutput.contains("local server closed"), firstOutput.constData());
+        QVERIFY2(!first->output().contains("local server closed"), first->output().constData());
     }
 
     void aFolderWhereTheLockBelongsIsReported()
@@ -234,15 +253,13 @@
         // does.
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         const auto remove = qScopeGuard([&] { QFile::remove(QString::fromLocal8Bit(fifo)); });
-        QProcess* program = startProgram(0, "fr_FR.UTF-8");
+        Program* program = startProgram(0, "fr_FR.UTF-8");
         QVERIFY(program->waitForStarted(5000));
-        QByteArray output;
         // The last module to start; headless, it makes no windows.
-        QVERIFY2(waitForOutput(program, "[Screenshot] headless CI session", output, 40000), output.constData());
-        QVERIFY2(output.contains("file not read, defaults used"), output.constData());
+        QVERIFY2(program->waitForOutput("[Screenshot] headless CI session", 40000), program->output().constData());
+        QVERIFY2(program->output().contains("file not read, defaults used"), program->output().constData());
         QTest::qWait(1000); // SIGTERM is watched once the local server is open, right after
-        ::kill(pid_t(program->processId()), SIGTERM);
-        QVERIFY(program->waitForFinished(10000));
+        QVERIFY(program->endWithSigterm());
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
         struct stat planted{};
